The snapshot instruments are addressed by plain numbers, and mistakes with those numbers are hard to notice. If two table entries share a market and code, the later one silently replaces the earlier in the terminal, and an entry could even take the key meant to be unknown. Facts outside the range from 0 up to kFacts still give a plausible renewed instrument. An instrument number outside the table does throw, but the error does not say which number was wrong. Make these mistakes fail with a message that names the culprit. Valid numbers must give the same results as today.

Everything in this fixture hangs on integers. A step carries an instrument number and perhaps a number of facts, and the functions here turn those into a key, a name or a description. A mistake in such a number or in the table should stop the test at once. Today some of these mistakes pass unnoticed, and the others are reported in a way that helps little.

The table is the first case. snapshotInstruments() stores whatever allInstruments() returns in a static vector, with no look at the contents. prepareSnapshots() then adds the entries to the terminal one by one, and Instruments::add puts a new description in place of one with the same market and code. If someone gives entries 5 and 9 the same market and code, both numbers lead to one key, and behind that key stands the description of entry 9. A test that believes it follows entry 5 then works with the wrong price step and close.

The unknown instrument has the same weakness. snapshotKeyOf() returns the literal "SH:unknown" for kUnknownInstrument, and this only works as long as no entry has market SH and code unknown. Nothing connects the literal to the table, so an entry of that name would turn every test of an unknown instrument into a test of a known one.

The facts are the second case. renewed() takes them apart with remainders and divisions and never asks whether the number is in range. The header gives kFacts as 4096, so the valid numbers are 0 to 4095. With 4096, facts % 16 is 0, facts / 16 % 16 is 0, and the remainders by 2 after dividing by 256, 512 and 1024 are 0 as well. The result is the same description as for facts 0, and the caller never learns that its number meant nothing.

Negative facts are stranger. For -1, facts % 16 is -1, which the at lambda casts to std::size_t before it takes the remainder by the array length. With a 64-bit std::size_t and the ten ticks, that remainder is 5, so the tick is 0.0. The close index is 0 and gives 10.0, and no flag is set. That looks like a deliberate odd instrument, although it is only an accident of unsigned arithmetic.

Instrument numbers are better off, because vector::at() throws std::out_of_range. However, the argument is cast to std::size_t first, so -2 arrives as an enormous index, and the text of the exception is whatever the standard library chooses. The same lookup is also written out three times, in snapshotKeyOf(), snapshotNameOf() and renewed().

I check the table where it is built. checkedTable() takes the vector, walks it once and remembers the number at which each market and code first appears. A repeat throws std::logic_error with both numbers and the shared name, and an entry whose name equals kUnknownKey throws as well. The function returns the vector in its original order, which matters because an entry's number is its index.

The alternative would be to check in prepareSnapshots(), since that is where the replacement happens. But other code reads snapshotInstruments() directly, for example to open a market with its front entry or to draw a number below its size. A check in the initializer of the static covers these readers too and runs once. If it throws, the static stays uninitialized, so the next call builds and checks again and fails the same way. No half-accepted table can survive.

For the comparison I use the market and code joined by a colon, which is what snapshotNameOf() already returns. I move that expression into fullName() so that the printed name and the compared name cannot drift apart. The same code under two markets remains legal, because the market is part of the name. The join is unambiguous, since Instruments::add refuses a market that holds a colon. I still have to go through the entries in allInstruments() to confirm that no pair repeats.

The three lookups become one function, instrumentAt(). It compares the signed number with 0 and with the table size, and it still throws std::out_of_range, so code that expects this type is not surprised. For -2 the message now says that there is no instrument -2 and how many entries the table has. kUnknownInstrument keeps its special answers in snapshotKeyOf() and snapshotNameOf(), because they handle it before the lookup. In renewed() it throws, as it does now, because there is no entry from which another form could be derived.

For the facts I could put a range check at the top of renewed() and leave the arithmetic alone. I prefer to separate reading the number from applying it, because the conditions now need a long comment to say which division belongs to which bit. factsOf() checks the range and fills a small Facts struct, and renewed() then only asks change.newTypes or change.otherKind. The meaning of each bit stands beside the field it fills.

The arithmetic itself must not move, because seeded steps probably depend on it. Facts 261 show this well. Today 261 % 16 is 5, which picks tick 0.0, and 261 / 16 % 16 is 0, which picks close 10.0. 261 / 256 is 1, so the types are replaced, and since 261 is divisible by 3 they become {kAfterHours}. The new lines compute the same remainders and store 5, 0, true and kAfterHours in the struct, so the description comes out equal. The odd rule about divisibility by 3 stays for this reason, although a bit of its own would be tidier.

Bit 11 has no meaning today, so 2048 and 0 yield the same description although both are valid. Giving it a meaning would change what existing streams feed into the models, and that is a separate decision. I leave it unread and say so in the comment. I also leave dateAt() without a range check, since its result is well defined for any small number and I do not know that each caller stays below kDates.

A test should pin that renewed() throws std::out_of_range for facts of -1 and kFacts and accepts 0 and kFacts - 1. It should also pin that snapshotNameOf() throws for -2 and for the table's size, with the number in the message, while kUnknownInstrument still gives "an unknown instrument". Facts 261 make a good fixed example for the decoding. The duplicate check sits in the anonymous namespace, so a test reaches it only through the real table, where the first call of snapshotInstruments() must succeed.

@@ -4,6 +4,8 @@
  * table also carries lowercase, misnamed and swapped cases. An instrument's number is its index in
  * the table, and the key and name functions look it up there. renewed() derives another form of an
  * entry from a number of facts, and dateAt() counts days back from the default trading day.
+ * The table is checked when it is built, and an instrument or facts number out of range throws
+ * with that number in the message.
  */
 #include "tests/tessimodel/oracle/snapshots/snapshotinstruments.h"
 
@@ -13,6 +15,11 @@
 #include "utils/timeutils.h"
 
 #include <cfloat>
+#include <cstddef>
+#include <map>
+#include <set>
+#include <stdexcept>
+#include <string>
 
 namespace tests::oracle::snapshots {
 
@@ -22,6 +29,9 @@
 
 constexpr int kAfterHours = 277;
 constexpr int kAfterHoursSz = 10006;
+
+// The key for kUnknownInstrument. checkedTable() makes sure that no entry has it.
+constexpr char kUnknownKey[] = "SH:unknown";
 
 // Day 1 gets a close two ticks above lastClose, and day 2 stays unknown. With tick 0.01 and close
 // 10.0, day 1 has 10.02 and day 2 has NaN.
@@ -72,6 +82,65 @@
     };
 }
 
+// Market and code, by which the terminal tells instruments apart.
+std::string fullName(const Description& description)
+{
+    return description.market + ':' + description.code;
+}
+
+// Returns the table unchanged. Throws std::logic_error when two entries share market and code, since
+// the terminal would keep only the later one, and when an entry has the key of the unknown instrument.
+std::vector<Description> checkedTable(std::vector<Description> table)
+{
+    std::map<std::string, std::size_t> numbers;
+    for (std::size_t number = 0; number < table.size(); ++number) {
+        const std::string name = fullName(table[number]);
+        if (name == kUnknownKey)
+            throw std::logic_error("instrument " + std::to_string(number) + " has the unknown key " + name);
+        const auto [earlier, isNew] = numbers.emplace(name, number);
+        if (!isNew)
+            throw std::logic_error("instruments " + std::to_string(earlier->second) + " and "
+                                   + std::to_string(number) + " are both " + name);
+    }
+    return table;
+}
+
+// Throws std::out_of_range for a number outside the table, kUnknownInstrument included.
+const Description& instrumentAt(int instrument)
+{
+    const std::vector<Description>& all = snapshotInstruments();
+    if (instrument < 0 || instrument >= static_cast<int>(all.size()))
+        throw std::out_of_range("no instrument " + std::to_string(instrument) + " in the table of "
+                                + std::to_string(all.size()));
+    return all[static_cast<std::size_t>(instrument)];
+}
+
+// What a number of facts says about a renewed instrument. Bit 11 is not read.
+struct Facts {
+    int tick = 0;                   // bits 0 to 3
+    int close = 0;                  // bits 4 to 7
+    bool newTypes = false;          // bit 8: afterHours becomes the only type
+    int afterHours = kAfterHoursSz; // kAfterHours when the whole number divides by 3
+    bool otherKind = false;         // bit 9: an index becomes none, and the other way round
+    bool closeOfDayZero = false;    // bit 10: a close for dateAt(0) is known
+};
+
+// Throws std::out_of_range for a number that is not from 0 up to, not including, kFacts.
+Facts factsOf(int number)
+{
+    if (number < 0 || number >= kFacts)
+        throw std::out_of_range("facts " + std::to_string(number) + " are not below "
+                                + std::to_string(kFacts) + " or are negative");
+    Facts out;
+    out.tick = number % 16;
+    out.close = number / 16 % 16;
+    out.newTypes = number / 256 % 2 == 1;
+    out.afterHours = number % 3 == 0 ? kAfterHours : kAfterHoursSz;
+    out.otherKind = number / 512 % 2 == 1;
+    out.closeOfDayZero = number / 1024 % 2 == 1;
+    return out;
+}
+
 } // namespace
 
 int dateAt(int number)
@@ -86,17 +155,16 @@
 
 const std::vector<Description>& snapshotInstruments()
 {
-    // Built once, on the first call.
-    static const std::vector<Description> all = allInstruments();
+    // Built and checked once, on the first call.
+    static const std::vector<Description> all = checkedTable(allInstruments());
     return all;
 }
 
 QString snapshotKeyOf(int instrument)
 {
     if (instrument == kUnknownInstrument)
-        return "SH:unknown";
-    // Any number outside the table other than kUnknownInstrument makes at() throw.
-    const Description& found = snapshotInstruments().at(static_cast<std::size_t>(instrument));
+        return kUnknownKey;
+    const Description& found = instrumentAt(instrument);
     return tests::keyOf(found.market, found.code);
 }
 
@@ -104,8 +172,7 @@
 {
     if (instrument == kUnknownInstrument)
         return "an unknown instrument";
-    const Description& found = snapshotInstruments().at(static_cast<std::size_t>(instrument));
-    return found.market + ':' + found.code;
+    return fullName(instrumentAt(instrument));
 }
 
 void prepareSnapshots(standin::Terminal& terminal)
@@ -117,6 +184,7 @@
 
 Description renewed(int instrument, int facts)
 {
+    const Facts change = factsOf(facts);
     constexpr double kTicks[] = {0.001, 0.01, 0.2, 1e-6, 0.25, 0.0, -0.01, kNaN, 0.01, 2e-5};
     constexpr double kCloses[] = {10.0, 10.0, kNaN, kInfinity, -kInfinity, DBL_MAX, 0.0, 0.0005, 9.98, 10.000005, -10};
     // Wraps the index by the array's length, so the 16 tick choices fall on 10 ticks and the 16
@@ -124,16 +192,14 @@
     const auto at = [](const auto& values, int number) {
         return values[static_cast<std::size_t>(number) % (sizeof(values) / sizeof(values[0]))];
     };
-    Description out = snapshotInstruments().at(static_cast<std::size_t>(instrument));
-    // The low four bits pick the tick and the next four the close. Bit 8 replaces the types, bit 9
-    // flips isIndex and bit 10 adds a close for dateAt(0). Facts 261 give tick 0.0, close 10.0 and
-    // types {kAfterHours}, since 261 divides by 3, and leave isIndex unchanged.
-    out = with(out, at(kTicks, facts % 16), at(kCloses, facts / 16 % 16));
-    if (facts / 256 % 2 == 1)
-        out.types = facts % 3 == 0 ? std::set<int>{kAfterHours} : std::set<int>{kAfterHoursSz};
-    if (facts / 512 % 2 == 1)
+    // Facts 261 give tick 0.0, close 10.0 and types {kAfterHours}, since 261 divides by 3, and leave
+    // isIndex unchanged.
+    Description out = with(instrumentAt(instrument), at(kTicks, change.tick), at(kCloses, change.close));
+    if (change.newTypes)
+        out.types = std::set<int>{change.afterHours};
+    if (change.otherKind)
         out.isIndex = !out.isIndex;
-    if (facts / 1024 % 2 == 1)
+    if (change.closeOfDayZero)
         out.lastCloses[dateAt(0)] = out.lastClose + 0.01;
     return out;
 }
